While DnsTestResponder serves a TCP connection, it does nothing else. A client that connects and sends nothing, a query in silent mode or a split reply holds up UDP queries until that connection ends, and stop is not acted on until then either. Probe tests that use both transports therefore get late UDP replies and slow teardown.

UDP queries should be answered under the current mode while a TCP connection is open, and stop should end run promptly even then, closing the connection. Everything should stay on the one thread that calls run.

The cause is in how run is built. Each turn of its loop polls the UDP socket, the TCP listener and the wake pipe together, but once a connection is accepted it calls answerTcp, and that function returns only when the connection is finished. Inside answerTcp, the waits look at the connection alone or at nothing at all. The UDP socket and wake_[0] are not watched again until control is back in run.

Those waits are long compared with a DNS probe. The receive loop lasts up to 3 seconds and polls only fd, in slices of 100 ms. Silent mode then polls fd for up to 4000 ms. Split mode sleeps 5000 µs after each byte, and a final usleep of 20000 µs comes at the end. None of these reads stopping_, so a stop during any of them has no effect until the function returns.

Take a TCP client that connects and sends nothing, and a UDP query that arrives one second later while the mode is "answer". Today the receive loop keeps polling the connection until its 3 seconds are over, so the datagram sits in the socket buffer for about two more seconds before run reads it. The mode is also read only then, so the query is handled by whatever mode holds at that later moment. The header promises the mode that mode() returns when the query is handled, and a test author naturally takes that to mean roughly when the query is sent.

Stopping has the same weakness. TunnelDNSProbeTests calls responder_->stop(), and it probably joins the thread that is inside run afterwards. If a silent connection has just begun its hold and the client stays connected without sending anything, that join can take close to 4 seconds, although the byte in the wake pipe is there from the start.

One answer is a thread per connection, with answerTcp as its body. I do not want that. The mode callback would then be called from several threads at once, and the callers' callbacks are probably written for a single one. The threads would also have to be collected before run returns, because the descriptors are closed on destruction. The responder is described as working from one thread, and that is a property worth keeping.

Another answer is a full event loop with a state record per connection. It would also let several TCP connections progress together, but answerTcp(int fd) is declared in the header as a call that handles a whole connection, and the records would replace it entirely. The actual trouble is narrower: the waits ignore two descriptors that they should watch. So I keep the straight-line shape of answerTcp and change what a wait does. A second TCP connection still waits its turn in the listen queue, as it does now.

I therefore put all waiting into one function, waitFor, which takes a descriptor and a deadline. Each round polls the UDP socket, that descriptor and the wake pipe. It answers a UDP datagram if one is there, and it returns when the descriptor has an event, when the deadline passes or when the responder is stopping. A small local struct, UdpService, carries the two descriptors and references to stopping_, mode_ and queries_. That way nothing has to be declared in the header, and the counter and the callback remain the responder's own.

The loop in run then becomes a wait on tcp_ with no deadline, followed by accept4 and answerTcp. The UDP code moves out of run into answerOne with the same steps in the same order: it receives into 512 bytes, counts the query, reads the mode, stays quiet for "silent" and otherwise sends the reply. The count still comes before the mode, so silent queries are still counted. The wake pipe is still checked before UDP, and UDP is handled before the listener.

The deadline has to be absolute. If each wait took a duration and began again after every UDP datagram, a client that retries over UDP could keep a silent TCP connection open indefinitely. With a fixed time point, the 3-second and 4-second limits hold however many datagrams arrive. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond early. Each poll is also capped at 500 ms, so the stopping flag is reread even if there is no wake pipe.

The two usleep calls need a wait with no descriptor of interest. poll ignores an entry whose descriptor is negative, so passing -1 gives a pause that still answers UDP and still ends on stop. The pause between split bytes keeps its 5 ms and the one before closing keeps its 20 ms.

With waitFor in place, the silent client from the first example no longer delays UDP or stop. The UDP query at one second makes poll return, answerOne replies under the current mode, and the wait resumes with about two seconds left. The TCP connection is still given up after 3 seconds.

For stop, take split mode and a query that is just a 12-byte header. The reply is 14 bytes with its length prefix, so today it takes at least 70 ms of sleeping plus the final 20 ms, whatever stop does. With waitFor, a stop after the third byte ends the pause, the loop breaks, the last pause returns at once and the connection closes with three bytes sent. That is a visible difference: a client that is still reading when stop is called sees the connection close early instead of receiving the whole reply. I think that is what stop should mean, and a test that wants the whole reply can read it before stopping.

Reading the query needs no special case for stop. The receive loop simply ends when waitFor reports anything other than a ready descriptor, so a stop is treated afterwards like a time-out. Events such as a hang-up on the connection also count as ready, so recv runs and its n <= 0 check ends the loop, as it does today. In silent mode, bytes from the client or its disconnect still end the hold early.

A test should pin down three things. With an idle TCP connection open, a UDP query gets its reply well before 3 seconds have passed. With a silent TCP query held open, switching the mode to "answer" gets the next UDP query answered while the connection is still open, and queries() counts both. With that same hold in progress, stop lets run return in far less than 4 seconds. The comment at the top also has to change, because it says that a slow TCP client holds up UDP.

@@ -2,8 +2,10 @@
  * Answers DNS queries on UDP and TCP from one thread, in a behaviour picked per query by the mode
  * callback. run polls the UDP socket, the TCP listener and the read end of a wake pipe. Each UDP
  * datagram is echoed back as a reply header. Each TCP connection is accepted and served to its end
- * inside run, so a silent or slow TCP client holds up UDP for that long. stop sets the flag and
- * writes to the pipe so a waiting poll returns at once. run must have returned before destruction,
+ * inside run, so TCP clients are served one after another. The waits on a connection poll the UDP
+ * socket and the pipe too, so a silent or slow TCP client holds up neither UDP nor stop. stop sets
+ * the flag and writes to the pipe so a waiting poll returns at once; a connection that is open then
+ * is closed, even in the middle of a split reply. run must have returned before destruction,
  * because the destructor closes the descriptors it polls.
  */
 #include "Testing/DnsTestResponder.hpp"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -35,6 +38,56 @@
   if (wrongID) reply[1] ^= 0x5a;
   return reply;
 }
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { kReady, kTimedOut, kStopped };
+
+// Answers UDP while the responder waits for something on TCP. The references are to the
+// responder's own members.
+struct UdpService {
+  int udp;
+  int wake;
+  const std::atomic<bool>& stopping;
+  const std::function<std::string()>& mode;
+  std::atomic<int>& queries;
+
+  // Called only after poll has reported a datagram, because the socket is a blocking one.
+  void answerOne() const {
+    std::uint8_t buffer[512];
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    const ssize_t n =
+        ::recvfrom(udp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &length);
+    if (n <= 0) return;
+    // Counted before the mode is read, so silent queries are counted too.
+    ++queries;
+    const std::string current = mode();
+    if (current == "silent") return;
+    const auto reply = replyFor(buffer, static_cast<std::size_t>(n), current == "wrong-id");
+    ::sendto(udp, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), length);
+  }
+
+  // Waits until `fd` has an event, `until` passes or the responder stops. poll ignores a negative
+  // descriptor, so an `fd` of -1 makes this a plain pause. The deadline is absolute, so UDP
+  // traffic cannot prolong the wait.
+  Wait waitFor(int fd, Clock::time_point until) const {
+    while (!stopping) {
+      // Rounded up, so the last fraction of a millisecond is not spent on zero time-outs.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return Wait::kTimedOut;
+      pollfd fds[3] = {{udp, POLLIN, 0}, {fd, POLLIN, 0}, {wake, POLLIN, 0}};
+      // At most 500 ms at a time rechecks stopping even when nothing arrives; a poll error is
+      // treated like a time-out of that slice.
+      const int slice = static_cast<int>(std::min<long long>(left.count(), 500));
+      if (::poll(fds, 3, slice) <= 0) continue;
+      if (fds[2].revents) break;
+      if (fds[0].revents & POLLIN) answerOne();
+      if (fds[1].revents) return Wait::kReady;
+    }
+    return Wait::kStopped;
+  }
+};
 
 // Returns -1 when bind or listen fails; the socket is closed first in that case.
 int listenOn(int type, const std::string& address, std::uint16_t port) {
@@ -78,41 +131,21 @@
 }
 
 void DnsTestResponder::run() {
-  while (!stopping_) {
-    pollfd fds[3] = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // The 500 ms time-out rechecks stopping_ even when nothing arrives; a poll error is treated
-    // like a time-out.
-    if (::poll(fds, 3, 500) <= 0) continue;
-    if (fds[2].revents) break;
-    if (fds[0].revents & POLLIN) {
-      std::uint8_t buffer[512];
-      sockaddr_in peer{};
-      socklen_t length = sizeof peer;
-      const ssize_t n =
-          ::recvfrom(udp_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &length);
-      if (n <= 0) continue;
-      // Counted before the mode is read, so silent queries are counted too.
-      ++queries_;
-      const std::string mode = mode_();
-      if (mode == "silent") continue;
-      const auto reply = replyFor(buffer, static_cast<std::size_t>(n), mode == "wrong-id");
-      ::sendto(udp_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), length);
-    }
-    if (fds[1].revents & POLLIN) {
-      const int fd = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) answerTcp(fd);
-    }
+  const UdpService service{udp_, wake_[0], stopping_, mode_, queries_};
+  // Without a deadline, the wait ends only for a TCP connection or for stop.
+  while (service.waitFor(tcp_, Clock::time_point::max()) == Wait::kReady) {
+    const int fd = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) answerTcp(fd);
   }
 }
 
 void DnsTestResponder::answerTcp(int fd) {
   std::uint8_t buffer[512];
   std::size_t have = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const UdpService service{udp_, wake_[0], stopping_, mode_, queries_};
+  const auto until = Clock::now() + std::chrono::seconds(3);
   // The 2-byte length and the query.
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+  while (service.waitFor(fd, until) == Wait::kReady) {
     const ssize_t n = ::recv(fd, buffer + have, sizeof buffer - have, 0);
     if (n <= 0) break;
     have += static_cast<std::size_t>(n);
@@ -127,9 +160,9 @@
   ++queries_;
   const std::string mode = mode_();
   if (mode == "silent") {
-    // Hold the connection open without answering until the prober gives up.
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 4000);
+    // Hold the connection open without answering until the prober gives up, 4 s pass or stop is
+    // called.
+    service.waitFor(fd, Clock::now() + std::chrono::seconds(4));
     ::close(fd);
     return;
   }
@@ -143,12 +176,13 @@
   if (mode == "split") {
     for (std::uint8_t byte : reply) {
       (void)!::send(fd, &byte, 1, MSG_NOSIGNAL);
-      ::usleep(5000);
+      const auto next = Clock::now() + std::chrono::milliseconds(5);
+      if (service.waitFor(-1, next) == Wait::kStopped) break;
     }
   } else {
     (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
-  ::usleep(20000);
+  service.waitFor(-1, Clock::now() + std::chrono::milliseconds(20));
   ::close(fd);
 }
 
